The key numbers that let a recording made in the browser replay on the desktop are written by hand, and no build checks them. A mistyped number compiles silently, and the recording then binds the wrong key, or none. We want the desktop build to fail when a number in the key table differs from the one the desktop SDL gives that key. The Emscripten build should fail when two different keys share a classic number, or when a Meta key would no longer be recorded as Super. Recorded and replayed codes must stay as they are today.

`kPlatform_Classic` pairs a key as this platform's SDL numbers it with the number the classic library gives it. The right-hand side is all literals except for `kClassicUnbound` in the last row, such as 273 for `SDLK_UP` and 308 for `SDLK_LALT`. These numbers go into saved data: the recording code writes `recordedKeyCode(binding.code)` and turns a stored code back with `platformKeyCode`. A wrong literal therefore ends up in files, not just in one session.

The table sits entirely inside the `__EMSCRIPTEN__` branch, so a desktop build never compiles it. That is unfortunate, because the desktop is where the correct answers are available: its SDL.h numbers the keys as the classic library does. The only thing the desktop branch asserts is that `SDLK_LAST` equals `kClassicUnbound`, which says nothing about the other rows. The Emscripten build does see the table, but its own constants past ASCII follow SDL 2, so it has nothing to compare the literals with.

There is a second silent assumption in the order of the rows. The comment says that Emscripten's Meta and Super keys are one, so `SDLK_LSUPER` and `SDLK_LMETA` have the same platform value there. The lookup returns the first match, and Super wins only because its rows come before the Meta rows. Someone who sorts the table by classic number would put 309 and 310 ahead of 311 and 312, and a Windows key would then be recorded as Meta without any complaint.

My approach is to compile the table on both platforms and make it and `renumber` `constexpr`, so that the real lookup can run inside a `static_assert`. One property covers both platforms: for each row, renumbering the classic number to the platform's numbering must give the key in that row. On the desktop `renumber` returns its argument, so the property reduces to the literal being equal to the SDL.h constant. Under Emscripten the lookup takes the first row with that classic number, so the property fails when an earlier row gives the same number to a different key.

Take `SDLK_LALT` mistyped as 309. Today both builds accept it: the browser records left Alt as 309, and the desktop reads that back unchanged as 309, which is `SDLK_RMETA`. With the check, the desktop compares 309 with its own `SDLK_LALT`, which is 308, and stops. The Emscripten build stops as well, because 309 now finds the Alt row first and the `SDLK_RMETA` row no longer gets its own key back. With the correct 308, the row passes on both platforms, and the codes are the same as now.

A mistyped number that no other row uses, for example 318 for `SDLK_LALT`, is caught only on the desktop, since it is unique and the browser build has no reference for it. I accept that, because the desktop build compiles the same table. The order of the Meta and Super rows is the reverse case: on the desktop the four keys are distinct, so only the Emscripten branch can assert that `SDLK_LMETA` is recorded as 311 and `SDLK_RMETA` as 312. That assertion relies on the two being one key there, as the existing comment states. I also want a comment beside those rows, so that the reason for the order stands where someone might change it.

I considered using the table for the desktop's lookup too, so that both platforms share one `renumber`. That would change results: a desktop key past ASCII that has no row would become `kClassicUnbound` instead of keeping its number. The desktop therefore keeps its identity function, and the table serves only the check there. The old assertion on `SDLK_LAST` becomes redundant, because the table's last row pairs `SDLK_LAST` with `kClassicUnbound` and goes through the same comparison.

The language level is not an obstacle. The lookup already uses structured bindings, so the file is C++17, where `std::pair` can be built in a constant expression and a `constexpr` function may contain a loop. The checking function is used only by the `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The comments must also move with the code: the one about which keys are listed belongs to the shared table, and the one about SDL 2 numbering belongs to the Emscripten branch.

No run-time test is needed for the new guarantee, because a violation prevents the program from building. What is worth confirming by hand is that each assertion can fail: change one literal and build for the desktop, then move the Meta rows above the Super rows and build with Emscripten. Existing tests should be unaffected, since `renumber` keeps its logic on both platforms and `classicKeyCode` does not depend on it.

@@ -18,25 +18,33 @@
     return version->major == 1 && version->minor == 2 && version->patch >= kFirstCompatPatch;
 }
 
-#ifdef __EMSCRIPTEN__
-// Emscripten's SDL numbers the keys past ASCII as SDL 2 does; these are the
-// ones a key file can name, and the default keys. Its Meta and Super keys are
-// one (the classic library's Super, as the compatibility implementation's).
-const std::pair<int, int> kPlatform_Classic[] = {
+// The keys past ASCII that a key file can name, and the default keys: each as
+// this platform's SDL.h numbers it, and as the classic library does. The
+// desktop needs no table to renumber a key, but its SDL.h has the classic
+// numbers, so its build checks the ones written here.
+constexpr std::pair<int, int> kPlatform_Classic[] = {
     {SDLK_UP, 273},      {SDLK_DOWN, 274},     {SDLK_RIGHT, 275},  {SDLK_LEFT, 276},  {SDLK_INSERT, 277},
     {SDLK_HOME, 278},    {SDLK_END, 279},      {SDLK_PAGEUP, 280}, {SDLK_PAGEDOWN, 281}, {SDLK_F1, 282},
     {SDLK_F2, 283},      {SDLK_F3, 284},       {SDLK_F4, 285},     {SDLK_F5, 286},    {SDLK_F6, 287},
     {SDLK_F7, 288},      {SDLK_F8, 289},       {SDLK_F9, 290},     {SDLK_F10, 291},   {SDLK_F11, 292},
     {SDLK_F12, 293},     {SDLK_CAPSLOCK, 301}, {SDLK_RSHIFT, 303}, {SDLK_LSHIFT, 304}, {SDLK_RCTRL, 305},
-    {SDLK_LCTRL, 306},   {SDLK_RALT, 307},     {SDLK_LALT, 308},   {SDLK_RSUPER, 312}, {SDLK_LSUPER, 311},
-    {SDLK_RMETA, 309},   {SDLK_LMETA, 310},    {SDLK_LAST, kClassicUnbound},
+    {SDLK_LCTRL, 306},   {SDLK_RALT, 307},     {SDLK_LALT, 308},
+    // Super stands before Meta: where the two are one key, the first row gives
+    // the number that is recorded.
+    {SDLK_RSUPER, 312},  {SDLK_LSUPER, 311},   {SDLK_RMETA, 309},  {SDLK_LMETA, 310},
+    {SDLK_LAST, kClassicUnbound},
 };
+
+#ifdef __EMSCRIPTEN__
+// Emscripten's SDL numbers the keys past ASCII as SDL 2 does. Its Meta and
+// Super keys are one (the classic library's Super, as the compatibility
+// implementation's).
 // ASCII is numbered alike.
 const int kFirstNumberedApart = 128;
 
 // `key` in the other numbering, the classic one or the platform's; a key it
 // has not binds nothing.
-int renumber(int key, bool toClassic)
+constexpr int renumber(int key, bool toClassic)
 {
     if (key < kFirstNumberedApart)
         return key;
@@ -45,14 +53,32 @@
             return toClassic ? classic : platform;
     return toClassic ? kClassicUnbound : SDLK_LAST;
 }
+
+static_assert(renumber(SDLK_LMETA, true) == 311 && renumber(SDLK_RMETA, true) == 312,
+              "a Meta key is recorded as the classic library's Super");
 #else
-static_assert(SDLK_LAST == kClassicUnbound, "the desktop numbers its keys as the classic library");
-
-int renumber(int key, bool)
+// The desktop numbers its keys as the classic library, which the check below
+// confirms for the keys in the table.
+constexpr int renumber(int key, bool)
 {
     return key;
 }
 #endif
+
+// Whether each classic number in the table gives back the key in its row. On
+// the desktop, where a key keeps its number, this compares the table with
+// SDL.h; under Emscripten it finds a classic number that two keys share.
+// Only the compiler evaluates it; nothing calls it when the program runs.
+[[maybe_unused]] constexpr bool classicNumbersGiveTheirKeys()
+{
+    for (auto const& [platform, classic] : kPlatform_Classic)
+        if (renumber(classic, false) != platform)
+            return false;
+    return true;
+}
+
+static_assert(classicNumbersGiveTheirKeys(),
+              "a key in the table has a number that is not its own in the classic library");
 
 }  // namespace
 
